The xels library tests in this file check parameter maps and derived-parameter operands as bare positions, and they check the entry names only as one run of characters, "sum2wrap". If an entry's name lists came out in the wrong order, or were split at the wrong offsets, those checks would still pass, although users of the library look things up by name. Please have the tests also cover the entry names, the entry name lists and the parameter links by name, for both DC and AC instances. Keep every existing check.

The tests work almost entirely in positions. For the first instance of the entry at index 0, the real-parameter map is expected to be {0, -1} and the initial-guess map is expected to be {0}. These numbers say that an instance parameter takes the entry's parameter 0, but they do not say which name stands at position 0. That link exists only in the reader's head or in a comment.

The entry names have the same weakness. The check builds one string from xels_name and n_xels_namechr and compares it with "sum2wrap". That proves the characters were stored, but it does not prove where one name ends and the next begins. If the boundary in xels_name_offs were 3 instead of 4, the names would read "sum" and "2wrap", and this check would still pass.

The name tables matter because the library is addressed by name. The xels_class header describes each per-entry list as a word table with row starts and word offsets, and each parameter map as an index into the entry's parameters of the same kind. A map entry is therefore only correct together with the name list it points into, and the tests should check the two together.

One option is to add a few position checks on the name tables and leave the maps alone. I prefer to go one step further and resolve a map entry to a name. A statement such as "k of this instance follows kk" then goes through the template's name list, the instance's map and the entry's name list at once. If any of the three is wrong, the check fails with a readable name instead of a bare integer.

The existing numeric checks stay as they are. They pin the storage layout, which the new checks deliberately hide, and the two views fail for different reasons. The by-name checks go next to the numeric ones, so that a reader sees the same fact in both forms.

The lookups themselves do not need new code. The header element_library_reader.h declares table_row_word and table_row_find for word tables, and words_list_word and words_list_find for statement-word lists. Using them also means that the tests read the tables through the documented form and not through a second interpretation of the offsets. I include that header directly, since the file now calls its functions.

In the fixture I bundle a table's characters, starts, offsets and per-row counts into one small struct, name_list. A second struct, prm_kind, holds what one kind of parameter needs: the templates' names, the entries' names, the template index of each instance and the map with its starts and offsets. Without these structs every call would carry more than a dozen pointers, and it would be easy to mix the starts of one table with the offsets of another.

The helper follows has three outcomes. It gives the entry parameter's name when the map holds a valid position, "-" when the map holds a negative value, which means the instance has its own value, and "?" when the template does not list the parameter or the position lies outside the entry's list. The range test matters because the routines in ragged.h do not check indices. A wrong map should give a failed comparison and not a read past the row.

For the first instance of the entry at index 0, the present check sees {0, -1} for the real parameters. With the new checks, k resolves to "kk" and g resolves to "-". If the entry's real-parameter names were stored in another order, so that position 0 held some other name, the numeric check would still see {0, -1} and pass, while the check on k would report that other name instead of "kk".

The derived parameters show the same pattern. The last one is checked as {1, 2, 3, 1} with the literal 1.5, so its first operand is position 3. The new lines first require the list to read r1, r2, r3, r4, r5 and then resolve that operand to "r4". The other operands are resolved in the same way: the first derived parameter takes r1 and r2, and the second takes r3. The spare slot check stays in front of them.

The nested entry is where names help most, because links are rewritten while the entry is flattened. A parameter that followed a name of the inner entry must follow a name of the outer one, or fall back to a value of its own. The new checks expect k of the first call to follow r2, c of the capacitor template to follow r5, and n and y0 of the second call to follow ni and st. Parameters that the calls do not link must come back as "-". I also ask for k on the capacitor template and expect "?", which confirms that the lookup uses that instance's own template and not the first one.

The AC tables have their own template library, so the lookup takes the template index from i_xbac and the names from the xbac record. In the entry at index 0, k of the first AC instance must follow kk. In the wrapping entry the copied instance must have its own value, so k resolves to "-". For the third AC instance I add nothing by name and keep only the numeric checks, among them those on its map and its integer parameter.

The name lists also get a test of their own. It covers the main variables of both entries, and the outvar, bias and AC outvar names and the initial-guess parameter of the first entry. It expects mid and h to be absent from the main-variable lists, because they are auxiliary variables. It also ties two defaults to their names: nn with 3 and kk with 4.0. The entry names are checked word by word beside the "sum2wrap" check, and a search for "sum" must give -1, since only whole words may match.

All expected names come from what the tests already state about the fixtures, so no fixture file has to change. Only test code is involved, and nothing in the library's interface moves. The comment at the top of the file describes what is tested, so it has to mention the names as well.

@@ -2,7 +2,8 @@
 // (tests/celib/fixtures/xels_basic.aux over the templates of xbes_basic.aux
 // and xbac_basic.aux): entry-level lists, header flags, derived-parameter
 // codes, and the flattened DC and AC instance tables of an entry built of
-// templates and of an entry that nests it twice.
+// templates and of an entry that nests it twice; the entry names and name
+// lists, and the parameter maps resolved through them to names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "constants_class.h"
+#include "element_library_reader.h"
 #include "enum1.h"
 #include "ragged.h"
 #include "run_folder.h"
@@ -74,6 +76,88 @@
     return {x->ov_flag[x->ov_start[i] + k], x->ov[x->ov_start[i] + k]};
   }
 
+  // A word table with its word counts: row r holds n[r] words.
+  struct name_list {
+    const char* chars;
+    const int* start;
+    int* const* offs;
+    const int* n;
+  };
+  // One kind of instance parameter: its names in the templates and in the
+  // entries, the template of each instance, and the parameter map.
+  struct prm_kind {
+    name_list prm;
+    name_list entry;
+    const int* type;
+    const int* type_start;
+    const int* map;
+    const int* map_start;
+    int* const* map_offs;
+  };
+
+  // Word k of row r; "?" for a position outside the row.
+  std::string name(const name_list& l, int r, int k) const {
+    if (k < 0 || k >= l.n[r]) return "?";
+    return table_row_word(l.chars, l.start, l.offs, r, k);
+  }
+  // Position of w in row r; -1 when absent.
+  int position(const name_list& l, int r, const std::string& w) const {
+    return table_row_find(l.chars, l.start, l.offs, r, l.n[r], w);
+  }
+  std::vector<std::string> names(const name_list& l, int r) const {
+    std::vector<std::string> v;
+    for (int k = 0; k < l.n[r]; k++) v.push_back(name(l, r, k));
+    return v;
+  }
+  // The entry parameter that parameter w of instance j of entry i follows:
+  // its name, "-" when the instance has a value of its own, "?" when the
+  // template has no such parameter or the map points outside the entry's.
+  std::string follows(const prm_kind& p, int i, int j, const std::string& w) const {
+    const int k = position(p.prm, p.type[p.type_start[i] + j], w);
+    if (k < 0) return "?";
+    int m = 0;
+    extract_3D_int(p.map, p.map_start, p.map_offs, i, j, k, m);
+    return m < 0 ? "-" : name(p.entry, i, m);
+  }
+
+  name_list vr_names() const { return {x->vr_name, x->vr_name_start, x->vr_name_offs, x->n_vr}; }
+  name_list iprm_names() const {
+    return {x->iprm_name, x->iprm_name_start, x->iprm_name_offs, x->n_iprm};
+  }
+  name_list sprm_names() const {
+    return {x->sprm_name, x->sprm_name_start, x->sprm_name_offs, x->n_sprm};
+  }
+  name_list rprm_names() const {
+    return {x->rprm_name, x->rprm_name_start, x->rprm_name_offs, x->n_rprm};
+  }
+  name_list ig_names() const { return {x->ig_name, x->ig_name_start, x->ig_name_offs, x->n_ig}; }
+
+  prm_kind be_iprms() const {
+    return {{xbes->iprm_names, xbes->iprm_names_start, xbes->iprm_names_offs, xbes->n_iprm},
+            iprm_names(), x->i_xbes, x->i_xbes_start,
+            x->be_iprm_map, x->be_iprm_start, x->be_iprm_offs};
+  }
+  prm_kind be_sprms() const {
+    return {{xbes->sprm_names, xbes->sprm_names_start, xbes->sprm_names_offs, xbes->n_sprm},
+            sprm_names(), x->i_xbes, x->i_xbes_start,
+            x->be_sprm_map, x->be_sprm_start, x->be_sprm_offs};
+  }
+  prm_kind be_rprms() const {
+    return {{xbes->rprm_names, xbes->rprm_names_start, xbes->rprm_names_offs, xbes->n_rprm},
+            rprm_names(), x->i_xbes, x->i_xbes_start,
+            x->be_rprm_map, x->be_rprm_start, x->be_rprm_offs};
+  }
+  prm_kind be_igs() const {
+    return {{xbes->ig_names, xbes->ig_names_start, xbes->ig_names_offs, xbes->n_ig},
+            ig_names(), x->i_xbes, x->i_xbes_start,
+            x->be_ig_map, x->be_ig_start, x->be_ig_offs};
+  }
+  prm_kind beac_rprms() const {
+    return {{xbac->rprm_names, xbac->rprm_names_start, xbac->rprm_names_offs, xbac->n_rprm},
+            rprm_names(), x->i_xbac, x->i_xbac_start,
+            x->beac_rprm_map, x->beac_rprm_start, x->beac_rprm_offs};
+  }
+
   run_folder rf;
   std::unique_ptr<xbes_class> xbes;
   std::unique_ptr<xbac_class> xbac;
@@ -82,10 +166,37 @@
 
 using vi = std::vector<int>;
 using vd = std::vector<double>;
+using vs = std::vector<std::string>;
+
+TEST_F(XelsFixture, NameListsOfTheEntries) {
+  ASSERT_EQ(x->n, 2);
+  EXPECT_EQ(names(vr_names(), 0), (vs{"in1", "in2", "out"}));
+  EXPECT_EQ(names(vr_names(), 1), (vs{"u", "v", "w"}));
+  // Auxiliary variables are not in the list of main variables.
+  EXPECT_EQ(position(vr_names(), 0, "mid"), -1);
+  EXPECT_EQ(position(vr_names(), 1, "h"), -1);
+
+  const name_list ovs = {x->ov_name, x->ov_name_start, x->ov_name_offs, x->n_ov};
+  const name_list ovacs = {x->ovac_name, x->ovac_name_start, x->ovac_name_offs, x->n_ovac};
+  const name_list biases = {x->bias_name, x->bias_name_start, x->bias_name_offs, x->n_bias};
+  EXPECT_EQ(names(ovs, 0), (vs{"vout", "vmid", "gain", "cnt"}));
+  EXPECT_EQ(names(ovacs, 0), vs{"vac"});
+  EXPECT_EQ(names(biases, 0), vs{"bout"});
+  EXPECT_EQ(names(ig_names(), 0), vs{"y0e"});
+
+  // Defaults stand at the positions of their names.
+  EXPECT_EQ(position(iprm_names(), 0, "nn"), 0);
+  EXPECT_EQ(x->iprm_val[x->iprm_val_start[0]], 3);
+  EXPECT_EQ(position(rprm_names(), 0, "kk"), 0);
+  EXPECT_DOUBLE_EQ(x->rprm_val[x->rprm_val_start[0]], 4.0);
+}
 
 TEST_F(XelsFixture, EntryLevelListsAndFlags) {
   ASSERT_EQ(x->n, 2);
   EXPECT_EQ(std::string(x->xels_name, x->n_xels_namechr), "sum2wrap");
+  EXPECT_EQ(words_list_word(x->xels_name, x->xels_name_offs, 0), "sum2");
+  EXPECT_EQ(words_list_word(x->xels_name, x->xels_name_offs, 1), "wrap");
+  EXPECT_EQ(words_list_find(x->xels_name, x->xels_name_offs, x->n, "sum"), -1);  // whole words
   EXPECT_EQ(x->allow_ac[0], 1);
   EXPECT_EQ(x->compute_acp[0], 1);
   EXPECT_EQ(x->compute_rparms[0], 0);
@@ -153,6 +264,13 @@
             (vi{1, 2, 3, 1}));
   EXPECT_DOUBLE_EQ(x->drv_val_arg2[i][2], 1.5);
   EXPECT_EQ(x->drv_type[i][3], -1);  // the spare slot
+  // The operands by name: given parameters first, then derived ones.
+  const name_list r = rprm_names();
+  EXPECT_EQ(names(r, i), (vs{"r1", "r2", "r3", "r4", "r5"}));
+  EXPECT_EQ(name(r, i, x->drv_indx_arg1[i][0]), "r1");
+  EXPECT_EQ(name(r, i, x->drv_indx_arg2[i][0]), "r2");
+  EXPECT_EQ(name(r, i, x->drv_indx_arg1[i][1]), "r3");
+  EXPECT_EQ(name(r, i, x->drv_indx_arg1[i][2]), "r4");
 }
 
 TEST_F(XelsFixture, TemplateInstancesOfAnEntry) {
@@ -173,6 +291,13 @@
   EXPECT_EQ(row(x->be_rprm_map, x->be_rprm_start, x->be_rprm_offs, i, 0, 2), (vi{0, -1}));
   EXPECT_EQ(rowd(x->be_rprm, x->be_rprm_start, x->be_rprm_offs, i, 0, 2), (vd{2.5, 1e-3}));
   EXPECT_EQ(row(x->be_ig_map, x->be_ig_start, x->be_ig_offs, i, 0, 1), vi{0});
+  // The links of S1 by name.
+  EXPECT_EQ(follows(be_iprms(), i, 0, "n"), "nn");
+  EXPECT_EQ(follows(be_iprms(), i, 0, "m"), "-");
+  EXPECT_EQ(follows(be_sprms(), i, 0, "file"), "fname");
+  EXPECT_EQ(follows(be_rprms(), i, 0, "k"), "kk");
+  EXPECT_EQ(follows(be_rprms(), i, 0, "g"), "-");
+  EXPECT_EQ(follows(be_igs(), i, 0, "y0"), "y0e");
   // S2: literals, one of them on a continuation line.
   EXPECT_EQ(row(x->be_iprm_map, x->be_iprm_start, x->be_iprm_offs, i, 1, 2), (vi{-1, -1}));
   EXPECT_EQ(row(x->be_iprm, x->be_iprm_start, x->be_iprm_offs, i, 1, 2), (vi{2, 11}));
@@ -226,6 +351,18 @@
   EXPECT_EQ(row(x->be_sprm_map, x->be_sprm_start, x->be_sprm_offs, i, 3, 1), vi{-1});
   EXPECT_EQ(sprm(x->be_sprm, x->be_sprm_start, x->be_sprm_offs, i, 3, 0), "zz.txt");
 
+  // The links by name: call A, cap_test (which has no k), call B.
+  EXPECT_EQ(follows(be_rprms(), i, 0, "k"), "r2");
+  EXPECT_EQ(follows(be_iprms(), i, 0, "n"), "-");
+  EXPECT_EQ(follows(be_sprms(), i, 0, "file"), "-");
+  EXPECT_EQ(follows(be_igs(), i, 0, "y0"), "-");
+  EXPECT_EQ(follows(be_rprms(), i, 2, "c"), "r5");
+  EXPECT_EQ(follows(be_rprms(), i, 2, "k"), "?");
+  EXPECT_EQ(follows(be_iprms(), i, 3, "n"), "ni");
+  EXPECT_EQ(follows(be_igs(), i, 3, "y0"), "st");
+  EXPECT_EQ(follows(be_rprms(), i, 3, "k"), "-");
+  EXPECT_EQ(follows(be_sprms(), i, 3, "file"), "-");
+
   // Outvars through nested entries: variables renumbered, parameters moved
   // past the parameters of all earlier instances (call A's 4 real and 4
   // integer ones, cap_test's 1 real one).
@@ -267,6 +404,9 @@
   EXPECT_EQ(row(x->beac_iprm, x->beac_iprm_start, x->beac_iprm_offs, i, 0, 1), vi{5});
   EXPECT_EQ(row(x->beac_rprm_map, x->beac_rprm_start, x->beac_rprm_offs, i, 2, 1), vi{0});
   EXPECT_EQ(row(x->beac_iprm, x->beac_iprm_start, x->beac_iprm_offs, i, 2, 1), vi{1});
+  // k of lpf_ac by name: linked in sum2, a value of its own in the copy.
+  EXPECT_EQ(follows(beac_rprms(), 0, 0, "k"), "kk");
+  EXPECT_EQ(follows(beac_rprms(), i, 0, "k"), "-");
   // Copied instances are not linked; acparm_map links instance 2 to DC 1.
   EXPECT_EQ((vi{x->beac_acprm_be[s], x->beac_acprm_be[s + 1], x->beac_acprm_be[s + 2]}),
             (vi{-1, -1, 1}));
